The description of a HUD button type is scattered. Background, scale and icon sit in a table, but the pressed picture, the set of bars, whether the button shows a press and whether it shows a totem are decided by separate type checks in other methods. The table is also indexed by type, with only a comment guarding its order, so a swapped or missing row compiles. Keep these properties of a type together in one place, and make a row out of order or missing fail the build. Buttons must look and behave exactly as they do today.

A button type is described in several places today. LOOKS gives the background, the scale and the starting icon. initOptions() picks the pressed picture by comparing m_type with Attack, initBars() switches on the type to place the bars, isTotemButton() has its own switch, and setSelected() compares m_type with Attack, Fever and Pickup. To learn what a Pickup button is, I have to read all five and remember which default branch applies.

The second problem is the table itself. lookOf() returns LOOKS[type] directly, and the comment above the table says that the rows must keep the order of the QuickButtonID values. Nothing enforces that. If the rows for Pickup and Pet1 are swapped, the file still compiles, and the pickup button comes out at scale 0.8 without its picture, while the first pet button gets scale 0.9 and the pickup icon. If the Save row is lost, the table has 11 rows, and Help, whose value is 11, reads past the end.

Both problems have the same cure: make the row complete, and let the compiler compare it with the enum. I extend TButtonLook with the type it describes, the pressed picture, a flag for showing the press, a flag for being a totem button, and the list of bars. The methods then read the row instead of asking about the type again.

The bars are the largest part. At present initBars() has three branches: Hero, the three skill types and a default that also covers the pets through a local bool. Each branch is really data: a background, a filling, an anchor, a position and a visibility. I write these as four constant lists, HERO_BARS, SKILL_BARS, PET_BARS and HIDDEN_BARS, and each row of LOOKS refers to one of them.

A list needs to say which member each bar belongs to. A pointer to member in the table would be short, but m_expBar and its siblings are private members of QuickButton, so a table outside the class cannot name them, and the header is not part of this work. A small scoped enum, BarSlot, does the job, and initBars() has one short switch that stores the new bar in the right member. That switch depends on the kind of bar, not on the kind of button.

The order within a list matters, because Node draws siblings of equal z in order of arrival. Today the hero's bars are added as HP, MP, fever and experience, while the other types add experience before HP. A fixed order for every type would silently reverse one of these, which could show if two bars overlap by a pixel. Keeping the order of each present branch in its list avoids the question.

Take Pet1 as an example. Today it reaches the default branch with pet true, so the experience bar goes to (25, -9) and the HP bar to (25, -3), both centred and visible. With the new row it reads PET_BARS, which gives the same two positions in the same order, with an anchor of 0.5 and visible set to true. Save reaches the same default branch with pet false, and its new list, HIDDEN_BARS, has the same positions with both bars hidden.

Hero is the other useful example. Its four bars are anchored at their left middle, at x 55 and y 43, 29, 15 and 3, and the new list keeps these values with an anchorX of 0. The vertical anchor is 0.5 in every present branch, so it stays a literal in initBars() and does not become a field that never varies.

Failure behaves as before from the caller's side. The hero branch makes all four bars and then returns false if one is null. The loop returns false at the first bar that cannot be made, so the later ones are not attempted, but the result is still false and initOptions() passes it on. The closing check of m_expBar and m_hpBar stays, because other methods use those two without a null check, and it now also catches a list that forgets one of them.

For the order check I want a compile-time answer, so LOOKS has to stay constexpr, and everything it refers to must be usable in a constant expression. The bar path constants are declared as const char* const today, and a pointer declared that way cannot be read inside a constexpr initialiser. They therefore become constexpr const char* and move above the table. Their names stay, since the fever updates probably use the two fever fillings as well.

The check walks the rows, compares each row's type with a running count and finally requires the count to be Help + 1. With Pickup and Pet1 swapped, the count is 5 when it meets a row that says Pet1, which is 6, so the static_assert fails. With Save missing, it meets Help, 11, at count 10 and fails as well. There is one limit: a type added after Help would need the check to name the new last value. According to the comment on the table, create() refuses types beyond Help, so that bound would have to move at the same time, and I say so beside the check.

I considered designated lookups, where lookOf() searches for the row with the matching type. That would make the order irrelevant, but it needs an answer for a type without a row, at run time and on each call. The direct index with a compile-time check is simpler, and it reports the mistake earlier. For the lists I use std::span, since they have different lengths; the engine headers already rely on concepts, so the program is built as C++20.

I leave the touch actions and the pet units out of the table. They call the scene, so they are behaviour and not a description of the button, and turning them into function pointers would only hide them. The pressed picture keeps being made for every type, even where it is never shown, because getPressedOverlay() is public and a test may read it on any button. Only the Attack, Fever and Pickup rows set showsPress.

Callers notice nothing: create(), setPet(), setSkill() and the bar updates keep their signatures and results. The static_assert covers the order of the table by itself. A test worth having would create one button of each type and pin the visibility of its experience and HP bars, that only Hero has MP and fever bars, that the level label starts visible on the six totem types, and that setSelected(true) shows the overlay for Attack, Fever and Pickup but not for Save.

@@ -1,6 +1,7 @@
 /*
- * Lets one class serve the different HUD buttons, with m_type choosing the background, bars, touch
- * actions and pet slot. create() loads the look and builds the children; setPet() and setSkill()
+ * Lets one class serve the different HUD buttons. The row of m_type in LOOKS holds the pictures,
+ * scale, bars and traits; the methods choose the touch actions and pet slot by m_type.
+ * create() loads the look and builds the children; setPet() and setSkill()
  * later bind a kind to the button, and the update methods push ratios and levels to the bars. A
  * touch runs from onTouchBegan() to onTouchEnded() through m_selected. A dead pet's countdown
  * starts in onDiePet(), ticks once a second and ends by bringing the unit back through the scene.
@@ -9,6 +10,7 @@
 #include "hud/QuickButton.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/AppConstants.h"
@@ -35,38 +37,91 @@
 constexpr int NOTICE_BLINKS = 6;
 constexpr float NOTICE_HOLD_SECONDS = 5.f;
 
+constexpr const char* ROUND_BG = "Images/BtnPotionBg.png";
+constexpr const char* ROUND_PRESSED = "Images/PotionSelected.png";
+constexpr const char* SMALL_BAR_BG = "Images/BarBg.png";
+constexpr const char* SMALL_BAR_YELLOW = "Images/BarAmountYellow.png";
+constexpr const char* SMALL_BAR_GREEN = "Images/BarAmountGreen.png";
+constexpr const char* BIG_BAR_BG = "Images/BarBg_Big.png";
+constexpr const char* FEVER_BAR_GATHERING = "Images/BarAmountFever_Big.png";
+constexpr const char* FEVER_BAR_FEVER = "Images/BarAmountFeverFever_Big.png";
+
+/// Which bar of the button a TBarLook describes.
+enum class BarSlot { Exp, Hp, Mp, Fever };
+
+/// How one bar of a button looks when it is made.
+struct TBarLook {
+    BarSlot slot;
+    const char* background;
+    const char* amount;
+    float anchorX; ///< 0 puts the left edge at x, 0.5 the middle
+    float x;
+    float y;
+    bool visible;
+};
+// The bars are added in the order of their list, which is also their drawing order.
+constexpr TBarLook HERO_BARS[] = {
+    {BarSlot::Hp, BIG_BAR_BG, "Images/BarAmountGreen_Big.png", 0.f, 55.f, 43.f, true},
+    {BarSlot::Mp, BIG_BAR_BG, "Images/BarAmountBlue_Big.png", 0.f, 55.f, 29.f, true},
+    {BarSlot::Fever, BIG_BAR_BG, FEVER_BAR_GATHERING, 0.f, 55.f, 15.f, true},
+    {BarSlot::Exp, SMALL_BAR_BG, SMALL_BAR_YELLOW, 0.f, 55.f, 3.f, true},
+};
+// A skill button has no HP: its experience takes the upper place.
+constexpr TBarLook SKILL_BARS[] = {
+    {BarSlot::Exp, SMALL_BAR_BG, SMALL_BAR_YELLOW, 0.5f, 25.f, -3.f, true},
+    {BarSlot::Hp, SMALL_BAR_BG, SMALL_BAR_GREEN, 0.5f, 25.f, -3.f, false},
+};
+constexpr TBarLook PET_BARS[] = {
+    {BarSlot::Exp, SMALL_BAR_BG, SMALL_BAR_YELLOW, 0.5f, 25.f, -9.f, true},
+    {BarSlot::Hp, SMALL_BAR_BG, SMALL_BAR_GREEN, 0.5f, 25.f, -3.f, true},
+};
+constexpr TBarLook HIDDEN_BARS[] = {
+    {BarSlot::Exp, SMALL_BAR_BG, SMALL_BAR_YELLOW, 0.5f, 25.f, -9.f, false},
+    {BarSlot::Hp, SMALL_BAR_BG, SMALL_BAR_GREEN, 0.5f, 25.f, -3.f, false},
+};
+
 /// How a kind of button looks when it is made.
 struct TButtonLook {
+    QuickButton::QuickButtonID type;
     const char* background;
+    const char* pressed;
     float scale;
     const char* icon; ///< shown from the start; null for none
+    bool showsPress;  ///< the pressed picture appears under a finger
+    bool isTotem;     ///< shows a totem, so its level label is visible from the start
+    std::span<const TBarLook> bars;
 };
 // Indexed directly by button type, so the rows must keep the order of the QuickButtonID values and
 // a new type needs its row in the same place. lookOf() has no range check; create() refuses types
 // outside Attack to Help before using it.
 constexpr TButtonLook LOOKS[] = {
-    {"Images/BtnAttack.png", 1.f, nullptr},                 // attack
-    {"Images/BtnPotionBg.png", 1.f, "Images/feverIcon.png"}, // fever
-    {"Images/BtnPotionBg.png", 0.8f, nullptr},              // skill
-    {"Images/BtnPotionBg.png", 0.8f, nullptr},              // Sub 1 skill
-    {"Images/BtnPotionBg.png", 0.8f, nullptr},              // Sub 2 skill
-    {"Images/BtnPotionBg.png", 0.9f, "Images/pickupItemIcon.png"},
-    {"Images/BtnPotionBg.png", 0.8f, nullptr}, // pet 1
-    {"Images/BtnPotionBg.png", 0.8f, nullptr}, // pet 2
-    {"Images/BtnPotionBg.png", 0.8f, nullptr}, // hero
-    {"Images/iconMenu.png", 1.f, nullptr},
-    {"Images/BtnPotionBg.png", 0.8f, "Images/saveIcon.png"},
-    {"Images/BtnPotionBg.png", 0.5f, "Images/questionMark.png"},
-};
+    {QuickButton::Attack, "Images/BtnAttack.png", "Images/BtnAttack_selected.png", 1.f, nullptr, true, false,
+     HIDDEN_BARS},
+    {QuickButton::Fever, ROUND_BG, ROUND_PRESSED, 1.f, "Images/feverIcon.png", true, false, HIDDEN_BARS},
+    {QuickButton::SkillButton, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, SKILL_BARS},
+    {QuickButton::Sub1Skill, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, SKILL_BARS},
+    {QuickButton::Sub2Skill, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, SKILL_BARS},
+    {QuickButton::Pickup, ROUND_BG, ROUND_PRESSED, 0.9f, "Images/pickupItemIcon.png", true, false, HIDDEN_BARS},
+    {QuickButton::Pet1, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, PET_BARS},
+    {QuickButton::Pet2, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, PET_BARS},
+    {QuickButton::Hero, ROUND_BG, ROUND_PRESSED, 0.8f, nullptr, false, true, HERO_BARS},
+    {QuickButton::MenuButton, "Images/iconMenu.png", ROUND_PRESSED, 1.f, nullptr, false, false, HIDDEN_BARS},
+    {QuickButton::Save, ROUND_BG, ROUND_PRESSED, 0.8f, "Images/saveIcon.png", false, false, HIDDEN_BARS},
+    {QuickButton::Help, ROUND_BG, ROUND_PRESSED, 0.5f, "Images/questionMark.png", false, false, HIDDEN_BARS},
+};
+
+// Help is the last type here and in create(); a type added after it must replace it in both.
+constexpr bool isOneRowPerType()
+{
+    int type = 0;
+    for (const TButtonLook& look : LOOKS)
+        if (look.type != type++)
+            return false;
+    return type == QuickButton::Help + 1;
+}
+static_assert(isOneRowPerType(), "LOOKS needs one row for each QuickButtonID, in the order of its values");
 
 const TButtonLook& lookOf(QuickButton::QuickButtonID type) { return LOOKS[type]; }
-
-const char* const SMALL_BAR_BG = "Images/BarBg.png";
-const char* const SMALL_BAR_YELLOW = "Images/BarAmountYellow.png";
-const char* const SMALL_BAR_GREEN = "Images/BarAmountGreen.png";
-const char* const BIG_BAR_BG = "Images/BarBg_Big.png";
-const char* const FEVER_BAR_GATHERING = "Images/BarAmountFever_Big.png";
-const char* const FEVER_BAR_FEVER = "Images/BarAmountFeverFever_Big.png";
 
 // Null when the bar cannot be made, which makes initBars() and then create() fail. Otherwise the
 // bar becomes a child of the button.
@@ -119,7 +174,7 @@
 bool QuickButton::initOptions()
 {
     const eng::Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    m_pressedOverlay = eng::Sprite::create(m_type == Attack ? "Images/BtnAttack_selected.png" : "Images/PotionSelected.png");
+    m_pressedOverlay = eng::Sprite::create(lookOf(m_type).pressed);
     // The pressed picture is optional: if it does not load, the button is still made, and
     // setSelected() checks for null.
     if (m_pressedOverlay) {
@@ -155,56 +210,35 @@
     return true;
 }
 
-// Gives each type an experience bar and an HP bar, even where they stay hidden, because other
-// methods use both without a null check. Only the hero button gets MP and fever bars; elsewhere
-// those stay null, and their update methods do nothing.
+// Makes the bars listed for the type in LOOKS. Each list must hold an experience bar and an HP
+// bar, even where they stay hidden, because other methods use both without a null check. Only the
+// hero's list has MP and fever bars; elsewhere those stay null, and their update methods do
+// nothing.
 bool QuickButton::initBars()
 {
-    const eng::Vec2 centred(0.5f, 0.5f);
-    const eng::Vec2 leftMiddle(0.f, 0.5f);
-    switch (m_type) {
-    case Hero:
-        m_hpBar = addBar(this, BIG_BAR_BG, "Images/BarAmountGreen_Big.png", leftMiddle, {55.f, 43.f}, true);
-        m_mpBar = addBar(this, BIG_BAR_BG, "Images/BarAmountBlue_Big.png", leftMiddle, {55.f, 29.f}, true);
-        m_feverBar = addBar(this, BIG_BAR_BG, FEVER_BAR_GATHERING, leftMiddle, {55.f, 15.f}, true);
-        m_expBar = addBar(this, SMALL_BAR_BG, SMALL_BAR_YELLOW, leftMiddle, {55.f, 3.f}, true);
-        return m_hpBar && m_mpBar && m_feverBar && m_expBar;
-    case SkillButton:
-    case Sub1Skill:
-    case Sub2Skill:
-        // A skill button has no HP: its experience takes the upper place.
-        m_expBar = addBar(this, SMALL_BAR_BG, SMALL_BAR_YELLOW, centred, {25.f, -3.f}, true);
-        m_hpBar = addBar(this, SMALL_BAR_BG, SMALL_BAR_GREEN, centred, {25.f, -3.f}, false);
-        break;
-    default: {
-        const bool pet = m_type == Pet1 || m_type == Pet2;
-        m_expBar = addBar(this, SMALL_BAR_BG, SMALL_BAR_YELLOW, centred, {25.f, -9.f}, pet);
-        m_hpBar = addBar(this, SMALL_BAR_BG, SMALL_BAR_GREEN, centred, {25.f, -3.f}, pet);
-        break;
-    }
+    for (const TBarLook& look : lookOf(m_type).bars) {
+        RatioBarSprite* bar =
+            addBar(this, look.background, look.amount, {look.anchorX, 0.5f}, {look.x, look.y}, look.visible);
+        if (!bar)
+            return false;
+        switch (look.slot) {
+        case BarSlot::Exp: m_expBar = bar; break;
+        case BarSlot::Hp: m_hpBar = bar; break;
+        case BarSlot::Mp: m_mpBar = bar; break;
+        case BarSlot::Fever: m_feverBar = bar; break;
+        }
     }
     return m_expBar && m_hpBar;
 }
 
-bool QuickButton::isTotemButton() const
-{
-    switch (m_type) {
-    case SkillButton:
-    case Sub1Skill:
-    case Sub2Skill:
-    case Pet1:
-    case Pet2:
-    case Hero: return true;
-    default: return false;
-    }
-}
+bool QuickButton::isTotemButton() const { return lookOf(m_type).isTotem; }
 
 void QuickButton::setSelected(bool selected)
 {
     m_selected = selected;
     // The other types keep the flag without the picture; onTouchEnded() needs the flag whatever
     // the type.
-    if (m_pressedOverlay && (m_type == Attack || m_type == Fever || m_type == Pickup))
+    if (m_pressedOverlay && lookOf(m_type).showsPress)
         m_pressedOverlay->setVisible(selected);
 }
 
